When memory runs very short, the host allocator can fail while it records a block it has just obtained. std::bad_alloc then leaves the allocate or reallocate call, although callers expect null. The new block is lost, and a failed reallocation can also forget the old block, which the caller still holds. The refused count does not move either, so a failed step is not put down to lack of memory. Please make such a request an ordinary refusal: null returned, the refusal counted, no memory lost, and on reallocation the old block still live and unchanged.

The allocator has two needs for memory on each request. One is the block itself, which Get takes and which may come back null. The other is the record of that block: the interned file name in names and the entry in live. The first need is handled as a refusal today. The second is not handled at all, because both containers use the throwing operator new and nothing in Alloc or Realloc catches what they throw.

In Alloc the order is Get, then the lock, then s.live[p] = Block{bytes, Intern(s, file), line}. If Intern or the map insertion throws std::bad_alloc, the exception leaves Alloc while p exists only in a local variable. Nobody can release that memory afterwards. The ++s.refused a line earlier runs only when p is null, so this failure is not counted.

Realloc is worse. It calls s.live.erase(p) first and only then inserts the record for q. If that insertion throws, q leaks and p is no longer tracked, although the caller still owns it. The comment just above promises that on any refusal the old block stays live and unchanged, and this path breaks that promise. The size in the record is also what later decides whether Put uses the large block path or operator delete, so a lost record is more than a wrong number in a test.

The function table documents alloc as giving null on refusal and realloc as giving null with p untouched, so a caller is written for null and not for an exception. RefusalWatch decides whether memory was what a step lacked by comparing RefusedCount before and after. A failure that does not raise refused is therefore reported as something else. That settles the outcome I want: a missing record is a refusal like any other, and it is counted once.

This can happen without anything exotic. A large block comes from the kernel by its own path, while its record comes from the ordinary heap. Under an address-space limit the large block can take the last room that fits, and the few dozen bytes for a map node can then fail. The block succeeds and its bookkeeping does not.

Take Alloc(64, false, "a_rather_long_source_name.cpp", 12) with the heap exhausted just after Get returns. Under the present lines Intern builds a std::string from the name, that construction throws, the 64 bytes leak and refused stays at, say, 0. Under the new lines the same failure is caught, the 64 bytes go back through Put, refused becomes 1 and the caller gets null.

Now take a tracked block p of 100 bytes that is reallocated to 200, where the map insertion for q fails. Today p's record is erased first, so LiveBytes drops by 100 although p is still allocated, and the 200 bytes of q leak. With the new lines the record of q is attempted first. When it fails, p keeps its record of 100 bytes, q is given back, refused rises by 1 and the caller sees null with p intact.

I put the shared ending of both functions into one helper, Keep. It takes the result of Get, which may be null, and either makes it live or gives it back and counts the refusal. Alloc and Realloc then no longer each have their own null branch. The recording itself sits in Track, which contains the only try block, so the catch covers the two container operations and nothing else. I catch std::bad_alloc alone, because any other exception there would be a programming error that should not pass for a lack of memory.

The order inside Track matters. It inserts the new record and only afterwards erases the one it replaces, all under one lock, so a thread that lists live blocks still sees either the old block or the new one. Erasing cannot fail for want of memory. Inserting first means the map briefly holds one more entry than it does today, which is harmless. The two keys cannot collide, because p is still allocated while q is obtained. I keep assignment semantics with insert_or_assign, since operator[] followed by assignment also overwrites whatever record an address already has.

I considered making the record before taking the block, so that a failure would cost nothing. The map is keyed by the address, which is not known until Get returns, so that would need a placeholder entry that Live would then have to skip. Moving p's node to q's key would avoid one allocation in Realloc, but it does nothing for Alloc, and a file name seen for the first time still needs memory. Recording afterwards and undoing on failure treats both functions alike.

Refuse has a smaller version of the same fault. When failTags is not empty, the lookup builds a pair with a std::string from the request's file name, and a long name needs heap memory. That exception would escape before the block is even requested. I give failTags a transparent comparator, TagLess, so the lookup compares views and allocates nothing. The comparator orders by file and then by line, as the default pair ordering does, and a null file still matches an empty name. With the lookup this cheap, the separate empty() test has no purpose, so it goes.

Intern gets the same treatment. It currently builds a std::string on every call, even when the name is already in the set. With std::less<> as the comparator it can look the name up as a std::string_view and build a string only for a name it has not met. The returned pointer is still the c_str() of a string stored in the set, so every Block that holds one stays valid. If a new name is interned and the map insertion then fails, the name simply stays in the set for the next request, and no live record refers to it wrongly.

Keep counts the refusal under the lock but calls Put after the lock is dropped, because giving back a large block may be slow and other threads should not wait for it. The block was never recorded, so no other thread can know about it at that point. In Realloc the copy now runs only when q is not null, and it still precedes the lock. A request that succeeds therefore does the same work in nearly the same order as before, and its visible results do not change.

A test needs to fail the record but not the block, so a real memory limit would make it unreliable. A test binary that replaces both the throwing and the nothrow operator new can fail only the throwing form on demand. It should check that Alloc returns null, that RefusedCount rises by exactly 1 and that LiveBytes does not move. For Realloc it should check that the old block keeps its bytes, its tag and its record, and can be released normally. Two ordinary checks are also worth having: FailTag with a long file name still refuses only its own line, and a request with a null file still lists under an empty name.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "headless/memory_control.h"
 #include "memory/large_blocks.h"
@@ -28,16 +31,31 @@
     int line;
 };
 
+// Orders (file, line) tags by file, then line. It also compares views, so that looking up a
+// request's tag needs no std::string, which could itself run out of memory.
+struct TagLess {
+    using is_transparent = void;
+    using View = std::pair<std::string_view, int>;
+
+    static View Of(const std::pair<std::string, int>& tag) { return {tag.first, tag.second}; }
+    static View Of(const View& tag) { return tag; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return Of(a) < Of(b);
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::unordered_map<void*, Block> live;
-    std::set<std::string> names;  // interned file names
+    std::set<std::string, std::less<>> names;  // interned file names, looked up by view
     // Counts down on each counted request; the request that brings it to 0 is refused, and the
     // rule is then off. Example: 3 refuses the third counted request.
     std::int64_t failNth = 0;     // 0: off
     bool failNthGlobal = false;   // the module's global new counts towards failNth
     // Every request made with one of these (file, line) tags is refused.
-    std::set<std::pair<std::string, int>> failTags;
+    std::set<std::pair<std::string, int>, TagLess> failTags;
     // Requests for more than this many bytes are refused; 0 means no limit.
     std::int64_t limit = 0;
     bool refuseZero = false;
@@ -58,15 +76,19 @@
     bool refuse = bytes < 0 || (bytes == 0 && s.refuseZero) || (s.limit > 0 && bytes > s.limit);
     // Requests tagged "global" count towards failNth only when failNthGlobal is set.
     if ((s.failNthGlobal || !IsGlobal(file)) && s.failNth > 0 && --s.failNth == 0) refuse = true;
-    if (!s.failTags.empty() && s.failTags.count({file ? file : "", line})) refuse = true;
+    if (s.failTags.count(TagLess::View{file ? file : "", line})) refuse = true;
     if (refuse) ++s.refused;
     return refuse;
 }
 
 // A std::set keeps its strings in place, so the returned pointer stays valid for every Block that
-// holds it; a null file is stored as an empty name.
+// holds it; a null file is stored as an empty name. Only a name not met before takes memory, and
+// std::bad_alloc is thrown when there is none.
 const char* Intern(State& s, const char* file) {
-    return s.names.insert(file ? file : "").first->c_str();
+    std::string_view name = file ? file : "";
+    auto it = s.names.find(name);
+    if (it == s.names.end()) it = s.names.emplace(name).first;
+    return it->c_str();
 }
 
 // Large blocks come from the kernel already cleared; others from operator new.
@@ -90,6 +112,34 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 1;
 }
 
+// Records p as live, under the lock, in place of the block replaced when that is not null. A
+// record needs memory of its own: when there is none, the result is false and the live blocks
+// are listed as they were.
+bool Track(State& s, void* p, std::int64_t bytes, const char* file, int line, void* replaced) {
+    try {
+        s.live.insert_or_assign(p, Block{bytes, Intern(s, file), line});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now that the new record stands, so that a failure leaves the old one in place.
+    if (replaced) s.live.erase(replaced);
+    return true;
+}
+
+// Finishes a request that the rules let through: p is what Get gave for it, or null. Returns p
+// once it is tracked. Memory the system refuses, for the block or for its record, counts in
+// refused just as a rule's refusal does; the result is then null, and replaced stays live.
+void* Keep(State& s, void* p, std::int64_t bytes, const char* file, int line, void* replaced) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (p && Track(s, p, bytes, file, line, replaced)) return p;
+        ++s.refused;
+    }
+    // Sent back without the lock: no other thread knows of this block.
+    if (p) Put(p, SizeOf(bytes));
+    return nullptr;
+}
+
 }  // namespace
 
 namespace memory {
@@ -103,11 +153,7 @@
         if (Refuse(s, bytes, file, line)) return nullptr;
     }
     void* p = Get(SizeOf(bytes), clear);
-    std::lock_guard lock(s.mutex);
-    // Memory the system refuses counts in refused, just as a rule's refusal does.
-    if (!p) return ++s.refused, nullptr;
-    s.live[p] = Block{bytes, Intern(s, file), line};
-    return p;
+    return Keep(s, p, bytes, file, line, nullptr);
 }
 
 void* Realloc(void* p, std::int64_t bytes, const char* file, int line) {
@@ -123,17 +169,10 @@
         if (Refuse(s, bytes, file, line)) return nullptr;
     }
     void* q = Get(SizeOf(bytes), false);
-    if (!q) {
-        std::lock_guard lock(s.mutex);
-        return ++s.refused, nullptr;
-    }
     // Copies the smaller of the two sizes, so a grown block's new tail is not cleared.
-    std::memcpy(q, p, static_cast<size_t>(old < bytes ? old : bytes));
-    {
-        std::lock_guard lock(s.mutex);
-        s.live.erase(p);
-        s.live[q] = Block{bytes, Intern(s, file), line};
-    }
+    if (q) std::memcpy(q, p, static_cast<size_t>(old < bytes ? old : bytes));
+    // Without memory for q or its record, p is still tracked and still the caller's.
+    if (!Keep(s, q, bytes, file, line, p)) return nullptr;
     // The old size picks the same path, large block or operator delete, that made p.
     Put(p, SizeOf(old));
     return q;
